The output fuzz target repaints just one fixed rectangle when it looks at the copy, so on small screens it paints no cells, and it hardly examines the bytes it gets. Have each look also repaint the whole screen and the cursor's row on either side of the cursor, and fail if a repaint ends inside an escape sequence or character, since program output could follow it directly.

Look decodes a snapshot, sums the cells and then calls AppendRepaint once, with rows 5 to 21 and columns 5 to 75. AppendRepaint clips its area to the screen, so what this call exercises depends entirely on the size of the copy. The only condition on the result is `sum == 1 && repaint.empty()`, which exists to keep the reads from being optimised away. A repaint that stopped halfway through an SGR would therefore pass unnoticed.

Two inputs show the gap. With a 2 by 2 snapshot, the rectangle starting at row 5 and column 5 lies wholly outside the screen, so no cell is painted and only AppendPen can contribute bytes. With a 25 by 80 snapshot and the cursor at row 3, column 10, the cursor's row is never painted, because the area starts at row 5. In the new form, the first case also paints rows 1 to 2 and columns 1 to 2. The second also paints row 3 from column 1 to 10 and again from column 10 to 80.

I keep the usual rectangle and add three areas taken from the snapshot: the whole screen, the cursor's row up to the cursor, and the same row from the cursor on. The last two put an area's edge wherever the program left the cursor, which can be in the middle of a wide character. I could let the script byte choose an area instead, but then an input would reach a given combination only by luck, and each look would still test one area. Painting all four on every look leaves the input layout alone, so saved inputs keep their meaning. The extra cost is bounded by the screen size, and the snapshot already carries every cell.

For the check on the bytes, OutputTracker already knows where sequences and UTF-8 characters end. I run each repaint, with the pen appended, through a fresh tracker whose sink discards everything. TrackOutput returns how many bytes may go to the terminal, so anything less than the full size means an incomplete tail. BetweenUnits covers the other case, a unit too long to hold that has already gone out in part. A separate tracker is necessary, because the session's own one follows the program's output and must not see the relay's bytes. Comparing the repaint with the cells by replaying it into a second terminal would be a stronger test, but it would also have to allow for what libvterm does not keep, so I leave that out.

The existing emptiness condition stays and now applies to each area. The pen is appended every time, so an area that clips to nothing is in the same position as the fixed rectangle on a tiny screen today. The cursor is safe to use as an edge, since the snapshot keeps it 1-based and on the screen, and Look already aborts when it lies past the last row or column. The comments describing a look need to mention the several areas and the new check.

@@ -9,7 +9,8 @@
 // Input layout: one byte giving the length of a script, the script, then
 // the output. Each script byte is a read of 1 to 64 bytes of output (below
 // 200), a resize to one of the sizes below (200 to 239) or a look at every
-// cell and a repaint of the pop-up's area (240 and up). What the script
+// cell and a repaint of several areas, each of which must end where a unit
+// of output ends (240 and up). What the script
 // leaves of the output comes in one last read.
 #include <algorithm>
 #include <cstdint>
@@ -82,7 +83,24 @@
     std::abort();
 }
 
-// What a pop-up reads: a snapshot, every cell of the terminal's size, and the repaint.
+void SinkNothing(void*, const char*, std::size_t) {}
+
+// The program's next bytes may follow the relay's own directly, so those
+// must not end inside a sequence or a character.
+void CheckComplete(const std::string& own, int rows) {
+  OutputTracker tracker;
+  ResetTracker(tracker, rows);
+  std::size_t ready =
+      TrackOutput(tracker, own.data(), 0, own.size(), OutputSink{nullptr, SinkNothing, SinkNothing});
+  if (ready != own.size() || !BetweenUnits(tracker)) std::abort();
+}
+
+struct PaintArea {
+  int top, left, bottom, right;
+};
+
+// What a pop-up reads: a snapshot, every cell of the terminal's size, and
+// the repaint, here of several areas.
 void Look(Session& s) {
   AppendFrame(s.frames, 'S', EncodeSequence(++s.sequence));
   std::string reply = Deliver(s);
@@ -104,10 +122,19 @@
       ShadowCellInfo cell = ShadowCellAt(snapshot, row, column);
       sum += static_cast<unsigned>(cell.character) + cell.attribute;
     }
-  std::string repaint;
-  AppendRepaint(snapshot, repaint, 5, 5, 21, 75);
-  AppendPen(snapshot, repaint);
-  if (sum == 1 && repaint.empty()) std::abort();  // keeps the reads from being optimised away
+  // The usual pop-up, the whole screen, and the cursor's row up to the
+  // cursor and from it on: that edge may cut a wide character in two.
+  const PaintArea areas[] = {{5, 5, 21, 75},
+                             {1, 1, snapshot.rows, snapshot.columns},
+                             {snapshot.cursorRow, 1, snapshot.cursorRow, snapshot.cursorColumn},
+                             {snapshot.cursorRow, snapshot.cursorColumn, snapshot.cursorRow, snapshot.columns}};
+  for (const PaintArea& area : areas) {
+    std::string repaint;
+    AppendRepaint(snapshot, repaint, area.top, area.left, area.bottom, area.right);
+    AppendPen(snapshot, repaint);
+    CheckComplete(repaint, snapshot.rows);
+    if (sum == 1 && repaint.empty()) std::abort();  // keeps the reads from being optimised away
+  }
 }
 
 }  // namespace
